A popup pushed onto the modal stack whose node is destroyed before the frame ends is treated as a layer that never had a root. It can then block touches across the screen and still take the back key while its holder lives. Such a layer should be inert, like one whose root goes later.

ApplyPending sets hasRoot from `!request.push->root.expired()`. That expression asks whether the root is alive when the request is applied, whereas the comment on Entry::hasRoot needs to know whether the layer was given a root at all, because a root that has since gone should leave the layer inert and not a lock. The two questions differ exactly when the layer was given a node that dies before ApplyPending. This can happen in ordinary play, since the engine removes destroyed nodes and performs a requested screen load before frameEndPhase, where the stack applies its requests.

Take a layer pushed with `popup->Weak()`, where popup is destroyed in the same frame and nothing else owns it. At the frame's end expired() is true, so hasRoot becomes false, the same value as for a layer pushed with `{}`. AllowsTouch and DeliverBack probably rely on hasRoot to skip dead layers, so this one traps input with no node left to touch, and its onBack can still run. With the new test hasRoot is true for that layer. A live root still gives true and a default-constructed weak pointer still gives false.

I could record the flag in Push and carry it in Request, but a root that has already expired when Push is called would still be mistaken for no root. An expired weak_ptr keeps its control block, so comparing ownership with an empty weak_ptr through owner_before distinguishes the two cases at any moment, and Request needs no extra field. The comparison is easy to misread, so it gets a named helper beside hasRoot.

The pause count is deliberately unaffected: a layer with pauses set still increments pausing when it is applied, whatever became of its root. A test should push a trapping layer with an onBack handler, let its root expire before ApplyPending, keep the holder, and check that another node accepts touches and that the handler is not called. A companion case should check that a layer pushed with an empty root still traps input.

@@ -20,7 +20,14 @@
     struct Entry {
         std::uint64_t id;
         Layer layer;
-        bool hasRoot;  // a root that has since gone leaves the layer inert, not a lock
+        bool hasRoot;  // was given one: a root that has since gone leaves the layer inert, not a lock
+
+        // Whether the layer was given a root, alive or not. An expired weak pointer still differs
+        // in ownership from one that never pointed anywhere; expired() cannot tell them apart.
+        static bool NamesRoot(const Layer& layer) {
+            const std::weak_ptr<Node> none;
+            return none.owner_before(layer.root) || layer.root.owner_before(none);
+        }
     };
     struct Request {
         std::uint64_t id;
@@ -95,7 +102,9 @@
     auto& layers = _state->layers;
     for (auto& request : requests) {
         if (request.push) {
-            const bool hasRoot = !request.push->root.expired();
+            // Nodes destroyed during the frame are gone by now, so the root may have expired since
+            // the push; the layer must not pass for one that was pushed without a root.
+            const bool hasRoot = Holder::State::Entry::NamesRoot(*request.push);
             if (request.push->pauses) ++_state->pausing;
             const int order = request.push->order;
             // The new layer goes in just below the first one of a higher order, thus above its
